Timers that share one serializer can disturb each other. If one timer's command throws, the timers behind it lose that tick, and timers removed during a tick are never cleared out afterwards. If a command changes the common base period, the timers after it are credited with the wrong elapsed time and run late or early. If registering a new timer fails, that timer stays in the list. Please isolate the timers from each other in these cases. The exception should still reach the caller, and after a failed add the earlier timers should resume where possible.

One underlying timer serves a whole list of entries here, so whatever goes wrong in one entry can reach the rest. The entries probably belong to unrelated parts of the program, and a component has no way of knowing which other commands share its tick. I see three ways in which one timer costs another its time, and all three come from how a tick and a registration treat the shared state.

The first is an exception from a command. `Execute` raises `m_tickDepth`, walks the entries and calls `it->command->Execute()` directly. If that call throws, the walk ends there. The entries behind it receive no time for this tick, and a command that was due is not run. The decrement at the bottom is skipped as well, so `m_tickDepth` stays one too high from then on. Later ticks never bring it back to zero, and `EraseRemovedEntries` is not called again from this function.

The second needs no failure at all. Each entry's counter grows by `m_basePeriod`, which is read afresh for every entry, while the commands in between may add or remove timers and so change that member. Take two 100 ms timers, P followed by Q, with a base of 100. In the tick P's command adds a 20 ms timer, and the base becomes 20. Q's counter then goes from 0 to 20 instead of 100, so Q does not run now. It needs four more ticks of 20 ms and runs 80 ms late.

The same read can also make a timer early. Take P at 100 ms followed by Q at 40 ms, which gives a base of 20. Q has run at 80 ms, and at 100 ms P's command removes its own timer. The base rises to 40, Q is credited with 40 although only 20 ms have passed, and it runs again 20 ms after its previous run.

The third is a failed registration in `AddTimer`. The new entry is already in the list when `SetBasePeriod(base)` is called. A new base has to be registered with the provider, and that can run out of memory. The exception then goes to the caller, who will reasonably assume that the timer was not added, yet the entry remains. The old registration has probably been given up by that point too, which would leave the earlier timers without ticks.

For the elapsed time, the right value is the base period at the start of the tick, because that is the time the tick stands for. I store it in a local `elapsed` before any command runs and use it for every entry. In the first example Q now reaches 100 and runs in the same tick. In the second it reaches 20 and stays quiet. The next tick at the new base of 40 takes it to 60, so it runs at 140 ms. That is 20 ms later than ideal, but it follows from the coarser base and not from miscounting.

I consider crediting all counters in a first pass and running the due commands in a second. That would also fix the elapsed time, but it changes what happens when a command triggers a nested tick. The nested tick would see counters that the outer tick has already raised, and an entry could run once where it runs twice today. Keeping the single pass leaves that behaviour alone.

For exceptions I want the walk to finish and the error still to be reported. Swallowing it would hide faults that leave `Execute` today, so a small helper, `CFailureKeeper`, runs each command and keeps the first exception as a `std::exception_ptr`. After the depth is lowered and marked entries are erased, `Rethrow` throws it on. If several commands fail in one tick, only the first exception is reported, since one call can throw only one. A guard object that just restores `m_tickDepth` would be shorter, but the entries behind the failing one would still miss their tick.

The visible difference for whoever drives the tick is the moment at which the exception arrives: after the remaining entries have had their turn. The failing command itself is treated as before. Its counter is set to 0 ahead of the call, so it is tried again after a full period and not on every tick.

For the failed add, I take the entry out again and return to the base period of the timers that are left. The same command may be in the list more than once, so I search from the back, where the newest entry stands. During a tick I only mark it, like any other removal, and outside a tick I erase it at once. `RemoveTimer` already works out the base from the live entries, and a null command matches none of them, so calling it with a null pointer performs just that step. A separate member function would read more directly, but it would need a declaration in the class for a single caller.

Going back means registering the old period again, and that can fail for the same reason as the new one. In that case the timers stop, and the caller still receives the original exception if the second failure is also a lack of memory. I accept this limit, because there is no period left to fall back on. If the failed timer was the first one, no live entry remains and the base returns to -1.

Tests should pin down each case. With a throwing command placed first and a second timer due in the same tick, the second must run, the exception must leave `Execute`, and the next tick must work normally. The P and Q examples check the elapsed time in both directions. A provider that throws once from its `AddTimer` should leave the earlier timers registered at their old period, and the rejected command must never run. It is worth adding a case where the rejected command is already in the list, to show that its older entry survives.

@@ -1,14 +1,19 @@
 /*
  * Drives a list of timers from one underlying timer whose period, m_basePeriod, is the greatest
  * common divisor of the entries' periods. Adding or removing an entry recomputes that period and
- * registers again if it changed. A tick adds the base period to the entries' counters and runs a
- * command once its counter reaches its period. Commands may change the list during a tick, so
- * entries removed then are only marked, and erased when the outermost tick ends.
+ * registers again if it changed. A tick adds the base period it started with to the entries'
+ * counters and runs a command once its counter reaches its period. Commands may change the list
+ * during a tick, so entries removed then are only marked, and erased when the outermost tick ends.
+ *
+ * One timer does not cost the others their time: an exception of a command leaves the tick only
+ * after the remaining entries had their turn, and a timer whose registration fails is taken out
+ * again, with the base period going back to that of the others.
  */
 #include "Zentu/System/TimerSerializer.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -16,6 +21,36 @@
 namespace System {
 
 namespace {
+
+// Runs the commands of one tick and holds back the first exception among them, so that a failing
+// command does not end the tick for the entries behind it. Later exceptions are dropped, as only
+// one can be thrown on.
+class CFailureKeeper
+{
+public:
+  void Run(Core::ICommand& command)
+  {
+    try
+    {
+      command.Execute();
+    }
+    catch (...)
+    {
+      if (m_first == nullptr)
+        m_first = std::current_exception();
+    }
+  }
+
+  // Does nothing when every command returned normally.
+  void Rethrow() const
+  {
+    if (m_first != nullptr)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
 
 // Euclid's method: 100 and 40 become 40 and 20, then 20 and 0, which gives 20.
 int GreatestCommonDivisor(int a, int b)
@@ -61,7 +96,27 @@
   int base = m_basePeriod == -1 ? period : GreatestCommonDivisor(m_basePeriod, period);
   if (base == 0)
     base = 10;
-  SetBasePeriod(base);
+  try
+  {
+    SetBasePeriod(base);
+  }
+  catch (...)
+  {
+    // The entry is in the list already, but the caller is told that adding failed. Searched from
+    // the back, as the command may have older entries, which stay.
+    auto const added = std::find_if(m_entries.rbegin(), m_entries.rend(), [command](CEntry const& entry) {
+      return !entry.removed && entry.command == command;
+    });
+    if (added != m_entries.rend())
+      added->removed = true;
+    if (m_tickDepth == 0)
+      EraseRemovedEntries();
+    // A null command matches no entry, so this only recomputes the base period from the timers
+    // that are left and registers it again.
+    Core::ICommand* none = nullptr;
+    RemoveTimer(none, false);
+    throw;
+  }
 }
 
 void CTimerSerializer::RemoveTimer(Core::ICommand*& command, bool destroy)
@@ -146,6 +201,10 @@
   if (m_entries.empty())
     return;
   ++m_tickDepth;
+  // Read once: a command may change m_basePeriod, but the time that has passed is the same for
+  // all entries of this tick.
+  int const elapsed = m_basePeriod;
+  CFailureKeeper failures;
   // Entries added by the commands of this tick wait for the next one.
   auto const last = std::prev(m_entries.end());
   // last stays valid throughout, since nothing is erased while m_tickDepth is above zero.
@@ -153,12 +212,12 @@
   {
     if (!it->removed)
     {
-      it->counter += m_basePeriod;
+      it->counter += elapsed;
       // With a base of 20, a 100 ms timer gets here on every fifth tick.
       if (it->counter >= it->period)
       {
         it->counter = 0;
-        it->command->Execute();
+        failures.Run(*it->command);
       }
     }
     if (it == last)
@@ -166,6 +225,8 @@
   }
   if (--m_tickDepth == 0)
     EraseRemovedEntries();
+  // Last, when the depth and the list are in order again.
+  failures.Rethrow();
 }
 
 void CTimerSerializer::EraseRemovedEntries()
